In scene and template data, a capsule collider's Direction can only be written as a whole number, so an author has to remember which number stands for which axis, and a reader of the file has to look it up. Let data give the axis by name as well: "x", "y" or "z", meaning the same as 0, 1 and 2. Whole numbers must keep loading as they do today, since existing data uses them. Any other string must still be rejected, with an error that tells the author which names are accepted. SetDirection keeps taking an integer.

CapsuleCollider registers its three data fields with ENGINE_PUBLIC_FIELD, and _direction is one of them. That macro calls the registry builder's Field, which picks a FieldCodec from the member's type. Since _direction is an int, data is read by FieldCodec<int>, and that codec accepts whole numbers only. The integer is a reasonable form for code, where SetDirection and Geometry pass it straight through. It is a poor form for a file that people write by hand, because nothing in "Direction": 2 says which axis is meant.

The obvious alternative is an enum for the axis with registered value names, because the enum codec already reads names or integers. That would change the type of _direction, and probably of the setter and of ColliderGeometry::Direction too, all of which are declared in the header. Existing callers pass a plain integer, as in capsule.SetDirection(0), so I would be changing an interface to improve the spelling of one data value. Specialising FieldCodec<int> is out of the question as well, because every int field of every type in the program shares that codec.

What remains is the step where the field is registered. Builder::Field is a member template, so I can specialise it for CapsuleCollider and int. The specialisation builds the same FieldInfo as the general version, with the same name and the same FromRoot conversion, but its Read function calls a small file-local reader, ReadAxis. The float fields _radius and _height do not match the specialisation and still use the general template. The registration itself keeps its present form, and the field is still called "Direction" in data. One consequence deserves a comment: any int field added to this class later would also be read as an axis.

ReadAxis first checks whether the value is a string. If it is not, the value goes to FieldCodec<int> exactly as it does now, so integers, null, arrays and fractions give the results and errors they give today. If it is a string, it is compared with the names in AxisNames, and the index of the match is stored. The order of that array therefore carries the meaning, x at 0, y at 1 and z at 2, which matches the axis numbering the collider header documents.

Take "Direction": "z" as an example. Under the present registration the string reaches FieldCodec<int>, which wants a whole number, so loading the field fails. With the new reader, the loop finds "z" at index 2 and _direction becomes 2, so Geometry() returns a capsule whose Direction is 2. By contrast, "Direction": 0 stores 0 both before and after, through the same integer codec.

A string that is not an axis name, such as "up", fails today and still fails, but the message changes. It now says that an integer or one of the names "x", "y", "z" is expected, and FailExpected adds a description of the value it got. I accept lower case only, so "Z" is rejected with that same message. The header writes the axes in lower case, and a single spelling keeps the data files easy to search. On failure ReadAxis leaves the field untouched, because it assigns only after a match.

I am deliberately not adding a range check for integers. A value such as 3 is stored today without complaint from the registration, and the physics world probably deals with it when it builds the shape. Rejecting it at load time would be a separate change in behaviour for existing data. SetDirection stays as it is for the same reason: the names are a convenience for data, and code already has the integer.

A test should load a capsule once for each of the three names and check Direction() against 0, 1 and 2, then load an integer and check that it comes through unchanged. It should also load "up" and "Z", expect an AssetError for both, and check that the message mentions the accepted names. A capsule with a name for Direction and numbers for Radius and Height in the same object would confirm that the float fields are still read as before.

@@ -2,13 +2,21 @@
  * Links colliders to the physics world and tells that world when their fields change. `_world` is
  * the shared state: the backend sets it through PhysicsWorld::Bind, and it is null while the
  * collider takes no part. Setters store first and notify second, and Geometry() copies the current
- * unscaled fields on request.
+ * unscaled fields on request. Data may also name a capsule's Direction ("x", "y", "z"); the field
+ * and its setter hold the integer.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/TypeRegistration.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -95,6 +103,30 @@
     return g;
 }
 
+namespace {
+
+// The index of a name is the Direction it stands for.
+constexpr std::array<std::string_view, 3> AxisNames{"x", "y", "z"};
+
+void ReadAxis(const nlohmann::json& value, int& out, LoadContext& context)
+{
+    if (!value.is_string())
+    {
+        FieldCodec<int>::Read(value, out, context);
+        return;
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < AxisNames.size(); ++i)
+        if (name == AxisNames[i])
+        {
+            out = static_cast<int>(i);
+            return;
+        }
+    detail::FailExpected(context, "an integer or one of the axis names \"x\", \"y\", \"z\"", value);
+}
+
+} // namespace
+
 void CapsuleCollider::SetRadius(float radius)
 {
     _radius = radius;
@@ -125,12 +157,29 @@
     return g;
 }
 
+// Reads the int fields of a capsule as axes. _direction is the only one; another int field that is
+// not an axis would need its own way in.
+template <>
+template <>
+TypeRegistry::Builder<CapsuleCollider>&
+TypeRegistry::Builder<CapsuleCollider>::Field<int>(std::string name, int CapsuleCollider::*member)
+{
+    FieldInfo f;
+    f.Name = std::move(name);
+    f.Read = [member](void* instance, const nlohmann::json& value, LoadContext& context) {
+        ReadAxis(value, detail::FromRoot<CapsuleCollider>(instance)->*member, context);
+    };
+    _info->Fields.push_back(std::move(f));
+    return *this;
+}
+
 } // namespace Engine
 
 ENGINE_REGISTER_TYPE(Engine::Collider, Engine::Behaviour,
                      ENGINE_PUBLIC_FIELD(_isTrigger) ENGINE_PUBLIC_FIELD(_center))
 ENGINE_REGISTER_TYPE(Engine::BoxCollider, Engine::Collider, ENGINE_PUBLIC_FIELD(_size))
 ENGINE_REGISTER_TYPE(Engine::SphereCollider, Engine::Collider, ENGINE_PUBLIC_FIELD(_radius))
+// _direction is registered through the Field<int> specialisation above, which also takes axis names.
 ENGINE_REGISTER_TYPE(Engine::CapsuleCollider, Engine::Collider,
                      ENGINE_PUBLIC_FIELD(_radius) ENGINE_PUBLIC_FIELD(_height)
                          ENGINE_PUBLIC_FIELD(_direction))
